The media list tests repeat the same steps in several places. Turning dispatch on with a given dispatcher mode takes two statements each time, the mode is smuggled through an `int` column and cast back, and asking a question whose task is dropped is spelt out twice. The checks on the sent list are also piecemeal: some look only at its size, so wrong entries would pass. Please state each of these steps once, and have the checks on non-empty sent lists compare the expected entries in order. No existing check may become weaker, and the covered scenarios stay the same.

These tests have three kinds of repetition, and the checks on the sent list have one related weakness. The setup for a dispatched question consists of `setNeedsDispatch(true)` followed by `setMode(...)`. It appears in `listIsBuiltByTheDispatcher`, `droppedTaskFailsTheRequest` and `questionAfterADroppedTaskIsAsked`, and `secondQuestionIsDispatchedAgain` has the first half and relies on the dispatcher's default mode for the rest. A reader has to compare these places to see that they mean the same thing.

The second repetition is the mode column. Both data functions declare it as `int`, convert every enumerator with `int(...)`, and both tests undo that with `static_cast<FakeDispatcher::Mode>(mode)`. A comment even has to explain the round trip. The only reason for it is that the enum is not declared as a metatype, which `QTest::addColumn` and `QFETCH` need for a type of their own. One `Q_DECLARE_METATYPE(FakeDispatcher::Mode)` before the class removes the need for the conversions and for the comment.

The third repetition is the dropped question. Two tests create an `ExpectedLog` for "media library" and then call `generateText` directly, because the request fails before anything is sent. One of them waits for `repliesDone()` afterwards, while the other uses an extra block to limit the scope of the expected log. I want one helper, `askDropped`, that announces the log, asks, and returns the result of `repliesDone()`.

The weakness is in how the list is checked. In `onTheHostsThreadNothingIsDispatched` and `secondQuestionIsDispatchedAgain` the only statement about the content is that `lastList().size()` is 2. In `listIsBuiltByTheDispatcher` the size and the id at index 1 are checked, but the entry at index 0 is not. The accessor chain of `at`, `toObject`, `value` and `toString` is long enough that it is no surprise nobody repeated it for the remaining entries.

Take a list whose entries have the ids "m2" and "m2" as an example. Under the present lines its size is 2 and the id at index 1 is "m2", so all three tests accept it, although the first resource is lost. With the new lines, `lastValues(QLatin1String("id"))` gives the strings "m2" and "m2", which differ from the expected "m1" and "m2" at index 0, so the comparison fails. For the correct list both versions pass.

So I add `lastValues`, which collects the string under one key from every entry of the latest list, and `bothIds`, which holds the two expected ids in their order. Comparing whole string lists covers the size as well: a list with one or three entries cannot equal a list with two. That is why the separate size checks can go without loosening anything. The comment about the kept order stays valid, because the comparison is sensitive to order.

`lastValues` takes the key as a parameter because `listIsRebuiltAfterAChange` looks at "name" rather than "id". There, a size of 1 and the name "Three" at index 0 become one comparison with a list that holds only "Three". The later check for an empty list in that test keeps using `lastList()` directly, since there is no value to extract and `isEmpty()` already says what is meant.

I considered leaving the column as `int` and moving the cast into the setup helper. That would remove one of the two casts, but the data rows would still need `int(...)`, and the helper would accept any number. With the typed column, the row "later" carries `FakeDispatcher::Mode::DropLater` itself, `QFETCH` yields the same enumerator, and `dispatchBy(mode)` hands it on unchanged. Today the same row becomes an integer and is converted back to the same enumerator, so the behaviour of the test is identical.

I also considered merging the two data-driven tests into one with an extra column for the outcome. I decided against it, because a successful question and a dropped one check quite different things: one looks at post and run counts and at the list, the other at signals, the request count and the poll timer. A shared body would need branches, which is worse than two short tests.

The scope of the expected log needs some care. In `droppedTaskFailsTheRequest` it currently lasts until the end of the function, while in the helper it ends once `repliesDone()` has returned. What follows there only reads recorded signals, the server's request count and the timer state, so there is no further wait in which an announced warning could arrive. Keeping `repliesDone()` inside the helper therefore preserves the part of the scope that matters, for both drop modes.

In `questionAfterADroppedTaskIsAsked` the helper adds a wait that the test does not have today. After a dropped task no request has gone out, so there should be no open reply and the wait should end right away; the other test already performs this wait in the same mode. Calling `dispatchBy` a second time with `OwnThread` sets the dispatch flag to true again, which has no effect because it is already true. In `secondQuestionIsDispatchedAgain`, naming `OwnThread` makes explicit what is already the fake dispatcher's default.

No production code is involved, and the test function names and row names stay as they are, so selecting a single test from the command line works as before. What the tests should pin down afterwards is that the two resources reach the service completely and in order, whether the list is built in place, on the dispatcher's own thread or inline. For a dropped task they still have to show the logged failure, the single `requestFailed` signal with its question, and an untouched server.

@@ -11,6 +11,8 @@
 #include <QJsonArray>
 
 #include <thread>
+
+Q_DECLARE_METATYPE(FakeDispatcher::Mode)
 
 /// Building the "mediaList" on the host's thread.
 class MediaListTest : public ControllerTest {
@@ -33,6 +35,10 @@
 
 private:
     QJsonArray lastList() const;
+    QStringList lastValues(QLatin1String key) const;
+    static QStringList bothIds();
+    void dispatchBy(FakeDispatcher::Mode mode);
+    bool askDropped(const QString &question);
 };
 
 void MediaListTest::init()
@@ -48,6 +54,35 @@
     // last() needs at least one request, so call this only after a question has reached the
     // server.
     return f->server.requests().last().json().value(QLatin1String("mediaList")).toArray();
+}
+
+QStringList MediaListTest::lastValues(QLatin1String key) const
+{
+    QStringList values;
+    const QJsonArray list = lastList();
+    for (const QJsonValue entry : list)
+        values.append(entry.toObject().value(key).toString());
+    return values;
+}
+
+QStringList MediaListTest::bothIds()
+{
+    // The ids of the resources that init sets, in the same order.
+    return {QStringLiteral("m1"), QStringLiteral("m2")};
+}
+
+void MediaListTest::dispatchBy(FakeDispatcher::Mode mode)
+{
+    f->runtime.setNeedsDispatch(true);
+    f->runtime.fakeDispatcher().setMode(mode);
+}
+
+bool MediaListTest::askDropped(const QString &question)
+{
+    // The failure must be logged with text mentioning the media library.
+    const ExpectedLog reported(f->log, QStringLiteral("media library"));
+    f->controller.generateText(question);
+    return f->repliesDone();
 }
 
 void MediaListTest::hostIsAskedOnceForEachQuestion()
@@ -67,56 +102,49 @@
     QVERIFY(f->askText());
     // When no dispatch is needed, nothing is posted, yet the list is still complete.
     QCOMPARE(f->runtime.fakeDispatcher().postCount(), 0);
-    QCOMPARE(lastList().size(), 2);
+    QCOMPARE(lastValues(QLatin1String("id")), bothIds());
 }
 
 void MediaListTest::listIsBuiltByTheDispatcher_data()
 {
-    QTest::addColumn<int>("mode");
-    QTest::newRow("on its own thread") << int(FakeDispatcher::Mode::OwnThread);
-    // The mode goes through an int column and is cast back in the test.
-    QTest::newRow("inline") << int(FakeDispatcher::Mode::Inline);
+    QTest::addColumn<FakeDispatcher::Mode>("mode");
+    QTest::newRow("on its own thread") << FakeDispatcher::Mode::OwnThread;
+    QTest::newRow("inline") << FakeDispatcher::Mode::Inline;
 }
 
 void MediaListTest::listIsBuiltByTheDispatcher()
 {
-    QFETCH(int, mode);
-    f->runtime.setNeedsDispatch(true);
-    f->runtime.fakeDispatcher().setMode(static_cast<FakeDispatcher::Mode>(mode));
+    QFETCH(FakeDispatcher::Mode, mode);
+    dispatchBy(mode);
     QVERIFY(f->askText());
     QCOMPARE(f->runtime.fakeDispatcher().postCount(), 1);
     // One question leads to exactly one post and one run.
     QCOMPARE(f->runtime.fakeDispatcher().runCount(), 1);
-    QCOMPARE(lastList().size(), 2);
     // The list keeps the order in which resources were set, so m2 comes second.
-    QCOMPARE(lastList().at(1).toObject().value(QLatin1String("id")).toString(), QStringLiteral("m2"));
+    QCOMPARE(lastValues(QLatin1String("id")), bothIds());
 }
 
 void MediaListTest::secondQuestionIsDispatchedAgain()
 {
-    f->runtime.setNeedsDispatch(true);
+    dispatchBy(FakeDispatcher::Mode::OwnThread);
     QVERIFY(f->askText());
     QVERIFY(f->askText());
     QCOMPARE(f->runtime.fakeDispatcher().runCount(), 2);
-    QCOMPARE(lastList().size(), 2);
+    QCOMPARE(lastValues(QLatin1String("id")), bothIds());
 }
 
 void MediaListTest::droppedTaskFailsTheRequest_data()
 {
-    QTest::addColumn<int>("mode");
-    QTest::newRow("at once") << int(FakeDispatcher::Mode::Drop);
-    QTest::newRow("later") << int(FakeDispatcher::Mode::DropLater);
+    QTest::addColumn<FakeDispatcher::Mode>("mode");
+    QTest::newRow("at once") << FakeDispatcher::Mode::Drop;
+    QTest::newRow("later") << FakeDispatcher::Mode::DropLater;
 }
 
 void MediaListTest::droppedTaskFailsTheRequest()
 {
-    QFETCH(int, mode);
-    f->runtime.setNeedsDispatch(true);
-    f->runtime.fakeDispatcher().setMode(static_cast<FakeDispatcher::Mode>(mode));
-    // The failure must be logged with text mentioning the media library.
-    const ExpectedLog reported(f->log, QStringLiteral("media library"));
-    f->controller.generateText(QStringLiteral("asked"));
-    QVERIFY(f->repliesDone());
+    QFETCH(FakeDispatcher::Mode, mode);
+    dispatchBy(mode);
+    QVERIFY(askDropped(QStringLiteral("asked")));
     QCOMPARE(f->signalled.summary(), QStringLiteral("requestFailed:1"));
     QCOMPARE(f->signalled.requestFailed.argument<0>(0).question, std::string("asked"));
     // The request fails before any network call is made, and the poll timer never starts.
@@ -126,13 +154,9 @@
 
 void MediaListTest::questionAfterADroppedTaskIsAsked()
 {
-    f->runtime.setNeedsDispatch(true);
-    f->runtime.fakeDispatcher().setMode(FakeDispatcher::Mode::Drop);
-    {
-        const ExpectedLog reported(f->log, QStringLiteral("media library"));
-        f->controller.generateText(QStringLiteral("one"));
-    }
-    f->runtime.fakeDispatcher().setMode(FakeDispatcher::Mode::OwnThread);
+    dispatchBy(FakeDispatcher::Mode::Drop);
+    QVERIFY(askDropped(QStringLiteral("one")));
+    dispatchBy(FakeDispatcher::Mode::OwnThread);
     QVERIFY(f->askText(QStringLiteral("two")));
     QVERIFY(f->poll(ControllerFixture::readyText()));
     // The summary keeps the first question's failure next to the second's success.
@@ -153,8 +177,7 @@
     QVERIFY(f->askText());
     f->controller.setMediaLibAllResources({{"m3", "Three"}});
     QVERIFY(f->askText());
-    QCOMPARE(lastList().size(), 1);
-    QCOMPARE(lastList().at(0).toObject().value(QLatin1String("name")).toString(), QStringLiteral("Three"));
+    QCOMPARE(lastValues(QLatin1String("name")), QStringList{QStringLiteral("Three")});
     // A change made from another thread takes effect only later, so the check polls until the
     // stored resources are empty.
     std::thread([this] { f->controller.setMediaLibAllResources({}); }).join();
